Several ParamDriver tests assert that something does not happen, but would also pass if it had never been possible. They find a destroyed driver on no list without checking it was ever there, or see an empty link without showing that a driver can send. The test of Set's return value likewise never makes a change without the initial flag. These tests should fail when the behaviour they describe breaks: change reporting, silence on held or console values, mix filtering, disabled and unscanned drivers, and clean-up after destruction. Existing checks must stay, and the driver must not change.

The fault is in what these tests prove. A check such as an empty `link.Sent()` or an inform list of size 0 is only evidence if the opposite result was possible in the same setup. In several places nothing establishes that, so a broken driver, or a hub that has stopped scanning, gives the same green result as a correct one. I want each of these tests to show the opposite outcome as well, next to the check that expects absence.

The clearest logic gap is in the test of `Set`. Its first call is `Set(7, true)`, which changes the value and also carries the initial flag. The second repeats 7 with the flag, and the third repeats 7 without it. An implementation that simply returns its second argument gives true, true, false, which is exactly what the test expects. The declared contract is true for a change or for the flag, and the change alone is never tried.

The missing call is therefore `Set(8, false)` while the driver holds 7. A correct driver returns true, and the flag-only implementation returns false and fails. I also read `value()` around it: 7 after the rejected repeat, 8 after the change. Repeating 8 without the flag has to be false again, which rules out a driver that always reports a change once the value has moved away from 7.

The test about writing the held value has a similar weakness. It ends with two signals and an empty link after writing 0x6000 back before the tick. That is right if the driver compares with the console and finds no difference, but a driver that never sends anything also leaves the link empty. So I continue with the same driver and write 0x1400, which differs from 0x6000. The link must then hold one message ending in the bytes 0x00, 0x14, and the hub must hold 0x1400.

After that I clear the link and write 0x1400 again. The console's value is now 0x1400, so this write has to be as silent as the earlier 0x6000, and the signal count stays at 3. This ties the silence to the current console value rather than to the value the driver started with. I choose 0x1400 because 0x1400 is a level that the test of many writes already sends and reads back exactly, so it adds no new assumption about how levels are stored.

For the console change test, the comment says that a value from the console must not go back to it. A driver that is scanned on request does nothing at a tick unless a scan was requested, and an incoming message probably requests none. Its silence then says little about the comparison. A driver on `BRIO_OBJ_SCAN_ON_TICK_1` is scanned at the tick regardless, so it must actually find that its value equals the held one.

I therefore add such a driver after the existing checks, send 0x7200 from the console, confirm that both drivers take it, and tick. The link has to stay empty. Then the scanned driver writes 0x1400, and one message must appear, which confirms that it really was being scanned. I also check that the hub holds 0x7100 for channel 3, because the single signal counted there is only meaningful if the other channel's message was processed.

The mix filter test sends 0x1234 for mix 3 and expects the driver on mix 2 to keep 0x6100. If that message were lost on its way, the result would be identical. A second driver that filters for mix 3 settles it: it must read 0x1234 while the first still reads 0x6100. After 0x2345 arrives for mix 2, the first driver reads 0x2345 with one signal, and the second still holds 0x1234. The filter is then checked in both directions.

I prefer this listener to reading the hub's stored value for mix 3. The stored value would prove that the recipient accepted the message, but not that it was handed to drivers on the channel 5 key. The listener proves delivery, which is the step that the filter depends on. It uses `BRIO_OBJ_SCAN_NEVER`, so it cannot put anything on the link itself.

The silent driver test covers a disabled driver only on tick 1. A disabled driver that is scanned on request is a more interesting case, since `setValue` comes before `Retarget` and a scan can already be pending when the driver is switched off. I add that row and one for tick 2. `ActionTick` is the common entry for these styles, so the result is probably decided in the same place, but the test should not rely on that.

In the body I first confirm that the local write took effect, so the driver really holds 0x1111 against the console's 0x6000. After the existing silence checks, I create another driver on the same address that is allowed to send, and have it write 0x1400. Exactly one message must come out. If the hub did not scan, there would be none; if the silent driver spoke up as well, there would be more than one or the wrong bytes.

Another way would be to switch the disabled driver back on and watch it send. That does not suit the never scanned row, which would need a branch in the test body. A separate speaking driver serves every row with the same lines, and it also puts the silent driver through a second tick.

The destruction test checks five lists for size 0 after `reset()`, but nothing says they were ever 1. If the driver stopped joining the lists for recall channel 12, the test would pass and clean-up there would go unchecked. I check size 1 on each list before the driver goes. The scene manager's lists 2 and 3 belong with them, because value drivers hold scene recall and show recall keys for their whole life, and the present checks after destruction look only at the NV update list of those three common keys. Finally, the hub must still hold 0x6000, so the pending 0x4444 is shown to be gone from the console state as well as from the link.

I considered a shared helper that performs a write, a tick and a comparison, but each test needs a different driver and a different moment, and the plain calls read better beside the comments. The driver needs no change, since all of these expectations follow from its declared contract and from checks that already stand. The current assertions all remain, and the additions sit around them, so nothing that fails today could start to pass.

@@ -105,6 +105,14 @@
         QVERIFY(driver.Set(7, true));
         QVERIFY(driver.Set(7, true));
         QVERIFY(!driver.Set(7, false));
+        QCOMPARE(driver.value(), UWORD(7));
+
+        // The first call both changes the value and carries the flag, so it doesn't show which of
+        // the two made it true. Here the flag is off and only the change is left.
+        QVERIFY(driver.Set(8, false));
+        QCOMPARE(driver.value(), UWORD(8));
+        QVERIFY(!driver.Set(8, false));
+        QCOMPARE(driver.value(), UWORD(8));
     }
 
     void builtOnZeroDbReadsIt()
@@ -130,6 +138,21 @@
         driver.setValue(0x6000); // back to the console's value before the tick
         mHub->Tick();
         QCOMPARE(changed.count(), 2);
+        QVERIFY(mHub->link.Sent().isEmpty());
+
+        // A driver that can't send at all would be just as silent, so the same driver now writes a
+        // value that does differ from the console's.
+        driver.setValue(0x1400);
+        mHub->Tick();
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(mHub->link.Sent(), QList<QByteArray> {Bytes({DEST_MIXER, DEST_MIXER, kLevel, 5, 0, 0x00, 0x14})});
+        QCOMPARE(mHub->Held(DEST_MIXER, kLevel, 5, 0), ULONG(0x1400));
+
+        // The console holds 0x1400 from here on, so writing that is now the write that does nothing.
+        mHub->link.Clear();
+        driver.setValue(0x1400);
+        mHub->Tick();
+        QCOMPARE(changed.count(), 3);
         QVERIFY(mHub->link.Sent().isEmpty());
     }
 
@@ -167,9 +190,25 @@
         mHub->FromConsole(DEST_MIXER, kLevel, 3, 0, 0x7100); // another channel
         QCOMPARE(changed.count(), 1);
         QCOMPARE(driver.value(), UWORD(0x7000));
+        // The other channel's message did arrive; it just wasn't for this driver.
+        QCOMPARE(mHub->Held(DEST_MIXER, kLevel, 3, 0), ULONG(0x7100));
         // A value that came from the console must not be sent back to it.
         mHub->Tick();
         QVERIFY(mHub->link.Sent().isEmpty());
+
+        // The driver above is scanned only on request, so its silence may just mean that nobody
+        // asked. This one is scanned at every tick and has to find by itself that there is nothing
+        // to send.
+        cParamDriver scanned(kLevel, DEST_MIXER, 5, 0, 255, true, false, BRIO_OBJ_SCAN_ON_TICK_1);
+        mHub->FromConsole(DEST_MIXER, kLevel, 5, 0, 0x7200);
+        QCOMPARE(driver.value(), UWORD(0x7200));
+        QCOMPARE(scanned.value(), UWORD(0x7200));
+        mHub->Tick();
+        QVERIFY(mHub->link.Sent().isEmpty());
+        // A local write shows that the tick really reaches it.
+        scanned.setValue(0x1400);
+        mHub->Tick();
+        QCOMPARE(mHub->link.Sent(), QList<QByteArray> {Bytes({DEST_MIXER, DEST_MIXER, kLevel, 5, 0, 0x00, 0x14})});
     }
 
     void filterMixConsumesOtherMixes()
@@ -180,11 +219,18 @@
         // ignored, 0x2345 for mix 2 is taken.
         cParamDriver driver(kLevel, DEST_MIXER, 5, 2, 255, true, true, BRIO_OBJ_SCAN_ON_REQUEST);
         QSignalSpy changed(&driver, &iQtValueDriverInterface::valueChanged);
+        // A message lost on the way would look the same as one dropped by the filter, so a driver
+        // that filters for mix 3 shows that 0x1234 was delivered.
+        cParamDriver neighbour(kLevel, DEST_MIXER, 5, 3, 255, true, true, BRIO_OBJ_SCAN_NEVER);
         mHub->FromConsole(DEST_MIXER, kLevel, 5, 3, 0x1234);
+        QCOMPARE(neighbour.value(), UWORD(0x1234));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(driver.value(), UWORD(0x6100));
         mHub->FromConsole(DEST_MIXER, kLevel, 5, 2, 0x2345);
         QCOMPARE(driver.value(), UWORD(0x2345));
+        QCOMPARE(changed.count(), 1);
+        // The filter works the other way round too.
+        QCOMPARE(neighbour.value(), UWORD(0x1234));
     }
 
     void lowDataParameter()
@@ -250,6 +296,9 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<bool>("enabled");
         QTest::newRow("disabled, scanned on tick") << int(BRIO_OBJ_SCAN_ON_TICK_1) << false;
+        QTest::newRow("disabled, scanned on tick 2") << int(BRIO_OBJ_SCAN_ON_TICK_2) << false;
+        // The write comes before the driver is switched off, so its scan request may be pending.
+        QTest::newRow("disabled, scanned on request") << int(BRIO_OBJ_SCAN_ON_REQUEST) << false;
         QTest::newRow("never scanned") << int(BRIO_OBJ_SCAN_NEVER) << true;
     }
     void silentDrivers()
@@ -260,11 +309,22 @@
         // Differs from the console's 0x6000, so the tick would send it if this driver were allowed
         // to send.
         driver.setValue(0x1111);
+        QCOMPARE(driver.value(), UWORD(0x1111));
         if (!enabled)
             driver.Retarget(5, 0, 255, false);
+        QCOMPARE(driver.IsEnabled(), enabled);
         mHub->Tick();
         QVERIFY(mHub->link.Sent().isEmpty());
         QCOMPARE(mHub->Held(DEST_MIXER, kLevel, 5, 0), ULONG(0x6000));
+
+        // A driver that may send gets its value out from the same address, so the silence above is
+        // the driver's own and not the hub's. The one message also shows that the silent driver
+        // adds nothing in this second tick.
+        cParamDriver speaker(kLevel, DEST_MIXER, 5, 0, 255, true, false, BRIO_OBJ_SCAN_ON_TICK_1);
+        speaker.setValue(0x1400);
+        mHub->Tick();
+        QCOMPARE(mHub->link.Sent(), QList<QByteArray> {Bytes({DEST_MIXER, DEST_MIXER, kLevel, 5, 0, 0x00, 0x14})});
+        QCOMPARE(mHub->Held(DEST_MIXER, kLevel, 5, 0), ULONG(0x1400));
     }
 
     void destroyedDriverLeavesEveryList()
@@ -272,6 +332,14 @@
         // Recall channel 12 puts the driver on lists 4 and 5 too, so that leftovers there can be
         // checked as well.
         auto driver = std::make_unique<cParamDriver>(kLevel, DEST_MIXER, 5, 0, 12, true, false, BRIO_OBJ_SCAN_ON_REQUEST);
+        // The driver has to be on every one of these lists first, or the zeros below say nothing.
+        QCOMPARE(mHub->mixer->InformListSize(kLevel, 5), std::size_t(1));
+        QCOMPARE(mHub->InformListSize(5, 12), std::size_t(1));
+        QCOMPARE(mHub->InformListSize(4, 12), std::size_t(1));
+        QCOMPARE(mHub->InformListSize(8, 5), std::size_t(1));
+        QCOMPARE(mHub->InformListSize(PARAM_BASE_NV_UPDATE, 0), std::size_t(1));
+        QCOMPARE(mHub->sceneManager->InformListSize(2, 0), std::size_t(1));
+        QCOMPARE(mHub->sceneManager->InformListSize(3, 0), std::size_t(1));
         driver->setValue(0x4444); // a pending scan dies with the driver
         driver.reset();
         QCOMPARE(mHub->mixer->InformListSize(kLevel, 5), std::size_t(0));
@@ -279,9 +347,13 @@
         QCOMPARE(mHub->InformListSize(4, 12), std::size_t(0));
         QCOMPARE(mHub->InformListSize(8, 5), std::size_t(0));
         QCOMPARE(mHub->InformListSize(PARAM_BASE_NV_UPDATE, 0), std::size_t(0));
+        QCOMPARE(mHub->sceneManager->InformListSize(2, 0), std::size_t(0));
+        QCOMPARE(mHub->sceneManager->InformListSize(3, 0), std::size_t(0));
         // A scan request left behind would make this tick call into the destroyed driver.
         mHub->Tick();
         QVERIFY(mHub->link.Sent().isEmpty());
+        // The unsent 0x4444 didn't reach the console's state either.
+        QCOMPARE(mHub->Held(DEST_MIXER, kLevel, 5, 0), ULONG(0x6000));
     }
 
 private:
